Let paste take a picture that was copied as text. Browsers and style sheets hold small pictures as data URIs, and "Copy as path" puts a file's full path, often in quotes, on the clipboard. Today pasting either one does nothing and says nothing, so the user has to save or look up the file by hand. Pasting a `data:image/...` URI should load the picture it holds, or show an error if it cannot be read. Pasting a full path or `file:` URL of an existing image should load that file. Other text should still do nothing, and copied files should paste as they do now.

When Qt's clipboard gives no image, `_paste_undecoded` has two sources to try. It looks for one of the `ENCODED_TYPES` and turns those bytes into the work file, and after that it looks at the first URL, if that is a local file with a valid extension. The clipboard's text is not consulted, so a picture that arrives as text falls off the end of the function without a load or a message.

Two kinds of text plainly stand for one picture. A data URI contains the whole file, usually in base64, and a full path or a `file:` URL names a file on disk. Both can be recognised with confidence, which matters because most text on a clipboard has nothing to do with pictures and must keep being ignored.

For the data URI, most of the work already exists. `encoded_to_png` takes the bytes of a picture file and has the composer write the PNG work file as a grid of one tile without bands. The library recognises a source by its content and not by its name, so a PNG, JPEG or WebP inside a URI needs no handling by type. I only have to get from the text to the bytes.

The alternative would be to decode those bytes with `QImage` and pass the result to `write_png`. I prefer the composer, because it already applies the EXIF orientation, carries the colour profile and reports failures as sentences for the user. It also keeps a single route for encoded bytes, whether they come from a HEIC offer or from text. The comment above `encoded_to_png` speaks of "the offered bytes", which becomes too narrow, so I reword it to say the bytes of a picture file.

`data_uri_image` accepts only text that starts with `data:image/`, in either case, and that has a comma. What follows the comma is percent-decoded first, since a URI may write `+` or `=` as an escape. It is then base64-decoded if the header ends in `;base64`. Without that marker, the percent-decoded bytes are the data themselves.

I use `QByteArray::fromBase64` with its default behaviour, which skips characters outside the alphabet. A URI copied from a wrapped source has line breaks in it, and a strict decoder would refuse it for those alone. The price is that a damaged URI is not caught at this step, but the composer judges the resulting bytes anyway, and its error reaches `_show_error`.

For example, take the text `data:image/png;base64,iVBORw0KGgo=`. Under the present lines no encoded type is offered and there is no local URL, so nothing happens. Under the new ones the payload decodes to eight bytes, which are just the PNG signature. The composer should refuse that as a truncated file, and the user sees the error. With a complete PNG in the payload, the work file is written and `_load_image` opens it.

For paths, `named_image` requires three things: a valid extension, an absolute path and an existing regular file. A relative name such as `cat.png` would depend on the program's working directory, which the user neither sees nor chooses, so I leave it alone. A full path to a missing file is also ignored. Text is a guess at what the user means, and an error for each string that happens to end in `.png` would be a nuisance.

Suppose the clipboard holds `"C:\Photos\cat.png"`, quotes included, and the file exists. Today it is ignored. With the change, `copied_text` removes the surrounding white space and the pair of quotes, and `QDir::fromNativeSeparators` gives `C:/Photos/cat.png` on Windows. The three conditions hold, so `_load_image` gets that path. A `file:` URL goes through `QUrl::toLocalFile` instead, which also undoes its percent-escapes. Stripping the quotes in one place helps data URIs too, since they are often copied out of a quoted attribute.

The order of the sources needs care. File managers commonly put the names of copied files on the clipboard as text beside the URLs, and `QMimeData::text` can build text from URLs by itself. If the text were tried whenever the first file is unsuitable, it could bring in something that the present code ignores. So once the first URL is a local file, that file decides alone: it is loaded if its extension is valid, and otherwise the function returns. That is the result the present condition gives.

A URL list that starts with something other than a local file is different. A browser may offer a copied address both as a URL and as text, and that address may itself be a data URI. Since `toLocalFile` returns an empty string for such a URL, `first_copied_file` reports no file and the text gets its turn. An ordinary web address is neither a `data:image/` URI nor an absolute local path, so it still does nothing.

Both the encoded types and the data URI need the same sequence of converting, showing an error or loading. A new member function would have to be declared in the class's header, so I use a local lambda, `load_encoded`, inside `_paste_undecoded`. The parsing helpers need no state of the window and fit as free functions beside `encoded_to_png`. They take only the text or the mime data, which keeps them easy to follow. The only new header is `QFileInfo`, for the checks on the path.

Tests should put text on the clipboard and trigger a paste. A base64 URI of a small PNG should load with the right size, and so should the same URI with line breaks in it or quotes around it. A truncated one should show an error and leave the current input as it was. For paths, the cases are a full path with and without quotes, a `file:` URL with an escaped space, a missing file, a relative name and plain prose, and the last three should change nothing.

One more case protects what exists now: a clipboard whose first URL is a local `notes.txt` and whose text is the path of a real picture must still load nothing. The encoded types are still tried first, in the same order, so a HEIC offer wins over any text beside it. The comment above `_paste_undecoded` and the one at the top of the file both describe what comes in through the clipboard, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// Images in through the clipboard, grids out through it.
+// Images in through the clipboard, as pixels, files or text; grids out
+// through it.
 #include "app.h"
 #include "job_controller.h"
 #include "tessio.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -49,8 +51,8 @@
 const QStringList ENCODED_TYPES = {QStringLiteral("image/heic"), QStringLiteral("image/heif"),
                                    QStringLiteral("image/avif")};
 
-// The offered bytes made into the PNG work file by the composer: a grid of
-// one tile without bands is the picture itself.
+// The bytes of a picture file made into the PNG work file by the composer: a
+// grid of one tile without bands is the picture itself.
 std::optional<QString> encoded_to_png(const QByteArray& encoded, const QString& path)
 {
     QTemporaryFile raw(QDir::tempPath() + QStringLiteral("/tessio_paste_XXXXXX"));
@@ -64,6 +66,57 @@
         return QString::fromStdString(e.what());
     }
     return std::nullopt;
+}
+
+// The first of the files copied in a file manager; "" when there is none.
+QString first_copied_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// The clipboard's text without the white space and the one pair of quotes
+// around it: Windows copies a path in quotes, and a data URI often comes
+// out of a quoted attribute.
+QString copied_text(const QMimeData& data)
+{
+    const QString text = data.text().trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The bytes of the picture in a data URI ("data:image/png;base64,...");
+// absent for any other text. Characters outside base64, such as the line
+// breaks of a wrapped URI, are skipped: whether the bytes are a picture is
+// for the composer to say.
+std::optional<QByteArray> data_uri_image(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = text.first(comma);
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.sliced(comma + 1).toUtf8());
+    if (header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The image file that `text` names by its full path or its file: URL;
+// absent when it names none that exists.
+std::optional<QString> named_image(const QString& text)
+{
+    const bool is_url = text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = is_url ? QUrl(text).toLocalFile() : QDir::fromNativeSeparators(text);
+    if (!has_valid_extension(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    return path;
 }
 
 // As much as the library itself decodes at most.
@@ -143,26 +196,38 @@
     _load_image(_clipboard_img_path);
 }
 
-// What Qt gives no image for: a HEIC or AVIF as its bytes, or a file
-// copied in a file manager.
+// What Qt gives no image for: a HEIC or AVIF as its bytes, a file copied in
+// a file manager, or a text that holds a picture or names one.
 void App::_paste_undecoded()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    for (const QString& type : ENCODED_TYPES) {
-        if (!data->hasFormat(type))
-            continue;
-        if (const auto error = encoded_to_png(data->data(type), _clipboard_img_path)) {
+    const auto load_encoded = [this](const QByteArray& encoded) {
+        if (const auto error = encoded_to_png(encoded, _clipboard_img_path)) {
             _show_error(*error);
             return;
         }
         _load_image(_clipboard_img_path);
-        return;
-    }
-    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    if (!urls.isEmpty() && urls.first().isLocalFile() && has_valid_extension(urls.first().toLocalFile()))
-        _load_image(urls.first().toLocalFile());
+    };
+    for (const QString& type : ENCODED_TYPES) {
+        if (!data->hasFormat(type))
+            continue;
+        load_encoded(data->data(type));
+        return;
+    }
+    const QString file = first_copied_file(*data);
+    if (!file.isEmpty()) {
+        // File managers offer the names as text too: the file decides alone.
+        if (has_valid_extension(file))
+            _load_image(file);
+        return;
+    }
+    const QString text = copied_text(*data);
+    if (const auto encoded = data_uri_image(text))
+        load_encoded(*encoded);
+    else if (const auto path = named_image(text))
+        _load_image(*path);
 }
 
 void App::_copy_to_clipboard()
